AppState cannot work without a kiosk control, yet it only finds out that the control is missing partway through construction. By then the login item read is running and the player manager has been built, all for a state that is about to be refused. An environment without a kiosk control should be turned down before any service is built or any task starts, with the same exception and text as today. Please also restructure the construction code so that environment fallbacks, player manager settings and the weakly held callbacks are each stated once. Nothing should change for callers passing a complete environment.

The constructor of AppState does three different jobs in one body. It fills in fallbacks for missing parts of the environment, it starts the first task and builds services, and it checks the one part that has no fallback. The check on the kiosk control comes last of the three, although it needs nothing that the other two produce.

Today the constructor moves the argument into env_, picks the log, builds the keychain and creates alive_. The body then sets defaults, videos and scanDisplays where they are empty, calls own(readAutostart(std::nullopt)) and builds the PlayerManager. Only after that does it move env_.kiosk into kioskControl_ and throw std::logic_error if the pointer is null.

Take an environment whose kiosk, videos and log are all null. Under the present lines log_ becomes the shared log, env_.videos becomes the shared video store, the login item read is spawned, and a PlayerManager exists with its website data path set to "Webdaten" under the folder. Then the exception "AppState braucht eine Kiosk-Steuerung" leaves the constructor, and all of that is torn down again.

The teardown itself is sound. The destructor body does not run for an object whose constructor threw, but the members are still destroyed, and a ScopedTask cancels its task when it goes. So I am not fixing a leak. What bothers me is that a caller's mistake, which is known from the first line, still starts a read of the login item and a window manager that watches the network by default.

The check therefore belongs where the environment enters the object. I put it into a file-local function, completedEnvironment, which takes the environment by value, throws the same std::logic_error with the same text if kiosk is null, fills in the three fallbacks and returns the result. The initializer of env_ calls it, so a refused environment gets past neither the log nor the keychain, and the body never begins.

With the example above, the new lines throw at the first statement of completedEnvironment. The shared log and the shared video store are not requested by this constructor, no task is spawned and no PlayerManager is built. The caller sees the same exception type and the same message as before, so a handler that exists today keeps working.

I considered moving only the throw to the top of the constructor body. That would be a smaller change, but log_ and keychain_ would already be initialised from an environment that is about to be refused, and the fallbacks would stay mixed with the service construction. Doing the check and the fallbacks together gives one place that says what an environment must bring and what it may leave out.

There is one small shift in order for a valid environment. The fallback objects are now requested before log_ falls back to core::Log::shared(), whereas today the log comes first. These are process-wide objects created on first use, so their relative order probably does not matter, but it is worth a look at whether UserDefaults::standard() or LocalVideos::shared() does anything unusual when it is created first.

The second block to untangle is the setup of the player manager. Seven settings are assigned to a local variable in the middle of the constructor, together with a helper pointer that exists only to be captured. I move them into managerEnvironment, which takes the environment, the log and the keychain. The constructor then has a single statement for the player manager, like its other services.

Every setting keeps its value there. If the player environment has no log, it still gets the state's log, and if it has one, that log stays. The videosJSON closure still captures the pointer to the store by value and not a reference to the environment, so it does not depend on the function's parameter. Because completedEnvironment has already run, that pointer is set by the time it is captured.

The kiosk control still has to be moved out of env_ at the same point, because the later parts use kioskControl_. Only the check and the remark about the throw go away there. The warning that later code must not use env_.kiosk stays, since that pointer is still empty after the move.

The third repetition is in makeParts. Three closures, one for starting tasks, one for showing a display and one for showing the settings, each lock the weak pointer, test it and dereference it twice. I replace that with whileAlive, which wraps a function taking AppState& and calls it only if the lock succeeds. For a display key such as "DP-1", showDisplay sets selectedDisplayKey to "DP-1" and the route to displays under both versions, and does nothing once the pointer has expired.

The setAutostart link stays as it is, with its plain capture of this. It returns a task, so a version that holds the state weakly would have to invent a result for an expired state, and its comment already explains that the task runs as one the state owns. The arguments of whileAlive are forwarded, which matters because async::Task is handed over by std::move and is probably not copyable.

A test should pin down that an environment with a null kiosk throws std::logic_error with the present text. If the environment lets a test replace the login item, the test should also check that the item is never asked in that case. For a complete environment it is worth checking that a player environment without a log ends up with the state's log. The views call own and setAutostart on the state, and neither signature changes, so those calls compile as before.

@@ -1,49 +1,75 @@
 /*
  * Builds the application's services from an environment, wires the parts to them and to one
- * another, and takes it all down again. The constructor fills in defaults, creates the services in
- * dependency order and loads the configuration; makeParts then hands references to them to the
- * parts. Links that a part's constructor does not take are added afterwards as closures.
+ * another, and takes it all down again. The environment is checked and completed before anything
+ * is built from it. The constructor then creates the services in dependency order and loads the
+ * configuration; makeParts hands references to them to the parts. Links that a part's constructor
+ * does not take are added afterwards as closures.
  * Asynchronous work enters through own, and the destructor clears that task list before it stops
  * the timers and detaches the callbacks.
  */
 #include "app/AppState.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "app/ServerAddresses.h"
 
 namespace app {
 
+namespace {
+
+// The environment a state is built from: refused when it lacks the kiosk control, which has no
+// fallback, else completed with the fallbacks. This runs before any service is built or any task
+// is started, so a refused environment leaves nothing to undo, and the code after it dereferences
+// defaults and videos without a check.
+AppEnvironment completedEnvironment(AppEnvironment env) {
+  if (!env.kiosk) throw std::logic_error("AppState braucht eine Kiosk-Steuerung");
+  if (!env.defaults) env.defaults = &platform::UserDefaults::standard();
+  if (!env.videos) env.videos = &playback::LocalVideos::shared();
+  if (!env.scanDisplays) env.scanDisplays = core::DisplayService::scan;
+  return env;
+}
+
+// What the player manager gets from a completed environment. The windows log to `log` unless
+// their own environment names another one. `log`, `keychain` and the videos must outlive the
+// manager.
+playback::PlayerManagerEnvironment managerEnvironment(const AppEnvironment& env, core::Log& log,
+                                                      core::Keychain& keychain) {
+  playback::PlayerManagerEnvironment players;
+  players.player = env.player;
+  if (!players.player.log) players.player.log = &log;
+  players.keychain = &keychain;
+  players.websiteData = env.folder / "Webdaten";
+  players.videosJSON = [videos = env.videos] { return videos->videosJSON(); };
+  players.keepDisplaysAwake = env.keepDisplaysAwake;
+  players.watchNetwork = env.watchNetwork;
+  return players;
+}
+
+// A closure that holds the state weakly: it calls `run` with the state and the closure's own
+// arguments, and does nothing once the state has gone.
+template <class Run>
+auto whileAlive(std::weak_ptr<AppState*> weak, Run run) {
+  return [weak = std::move(weak), run = std::move(run)](auto&&... args) {
+    if (auto s = weak.lock()) run(**s, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 AppState::AppState(AppEnvironment env)
-    : env_(std::move(env)),
+    : env_(completedEnvironment(std::move(env))),
       log_(env_.log ? env_.log : &core::Log::shared()),
       keychain_(env_.secrets, *log_),
       alive_(std::make_shared<AppState*>(this)) {
-  // The fallbacks are filled in before any service is built, since the code below dereferences
-  // defaults and videos without a check.
-  if (!env_.defaults) env_.defaults = &platform::UserDefaults::standard();
-  if (!env_.videos) env_.videos = &playback::LocalVideos::shared();
-  if (!env_.scanDisplays) env_.scanDisplays = core::DisplayService::scan;
-
   // The published fields start with their initial values; the login item is read on a worker.
   own(readAutostart(std::nullopt));
 
-  playback::PlayerManagerEnvironment players;
-  players.player = env_.player;
-  if (!players.player.log) players.player.log = log_;
-  players.keychain = &keychain_;
-  players.websiteData = env_.folder / "Webdaten";
-  auto* videos = env_.videos;
-  players.videosJSON = [videos] { return videos->videosJSON(); };
-  players.keepDisplaysAwake = env_.keepDisplaysAwake;
-  players.watchNetwork = env_.watchNetwork;
-  players_ = std::make_unique<playback::PlayerManager>(std::move(players));
+  players_ = std::make_unique<playback::PlayerManager>(managerEnvironment(env_, *log_, keychain_));
 
-  // Moved out of the environment, so later code must use kioskControl_ and not env_.kiosk. There
-  // is no fallback: without a control the constructor throws.
+  // Moved out of the environment, so later code must use kioskControl_ and not env_.kiosk.
   kioskControl_ = std::move(env_.kiosk);
-  if (!kioskControl_) throw std::logic_error("AppState braucht eine Kiosk-Steuerung");
   identifyOverlay_ = std::make_unique<core::IdentifyOverlay>(env_.identifyCard);
   systemLoad_ = std::make_unique<core::SystemLoad>(env_.loadRoot);
   thumbnails_ = std::make_unique<pagevideo::PageThumbnails>(env_.folder, *log_);
@@ -69,9 +95,8 @@
   Weak weak = this->weak();
   parts_ = std::make_unique<StateParts>(
       *log_, config, *store_, keychain_, *api_, *players_,
-      [weak](async::Task<void> task) {
-        if (auto s = weak.lock()) (*s)->own(std::move(task));
-      },
+      whileAlive(weak,
+                 [](AppState& state, async::Task<void> task) { state.own(std::move(task)); }),
       alive_);
   session_ = std::make_unique<SessionState>(*parts_, *env_.defaults);
   displays_ =
@@ -93,15 +118,12 @@
     }
     return std::nullopt;
   };
-  checks_->showDisplay = [weak](const std::string& displayKey) {
-    if (auto s = weak.lock()) {
-      (*s)->displays_->selectedDisplayKey.set(displayKey);
-      (*s)->route.set(Route::displays);
-    }
-  };
-  checks_->showSettings = [weak] {
-    if (auto s = weak.lock()) (*s)->route.set(Route::settings);
-  };
+  checks_->showDisplay = whileAlive(weak, [](AppState& state, const std::string& displayKey) {
+    state.displays_->selectedDisplayKey.set(displayKey);
+    state.route.set(Route::displays);
+  });
+  checks_->showSettings =
+      whileAlive(weak, [](AppState& state) { state.route.set(Route::settings); });
   // The task runs as a task of this state, which the checks' fix starts through `own`.
   checks_->setAutostart = [this](bool on) { return setAutostart(on); };
 }
